The random editing in the history tests draws its changes from the window's commands, but it never types an output name or picks another device number. The table test for renames and device numbers checks that each makes a step and marks the scheme, then stops before taking the step back. A name or number lost on undo would go unnoticed there. Please have renames and device number changes take part in the random editing, and have their undo, redo and stored step checked directly. All the existing checks should stay.

The random operator picks a change with `pick(0, 6)`. A value below 6 runs one of the entries of the `changes` array through `history.Run`, and the remaining value plays a save. The entries are window commands such as `delays.editDelay()`, the two dialog commands for outputs and function blocks, and `inputs.toggleContact(slot)`. None of them types an output name or assigns `DeviceNumberIndex`, so the random walk of undo and redo never crosses a step of either kind.

The table test does cover both kinds, but only in one direction. It runs one change, expects `history.stack().count()` to be 1 or 0, expects `Modified` to match, and goes on to the next case. It calls neither `Undo` nor `Redo`. A history that recorded the step correctly and then failed to bring back the old name would pass every row of that table.

This matters because names and the device number are the parts of a snapshot that differ most from the rest. `SchemeSnapshot` keeps names beside the image, since the device does not hold them, and its image carries the device byte as the header shows it. Restoring them probably runs through different code from restoring channel and block records, so the fact that record edits come back says little about these two.

I first want one way to type a name in a test. The window opens the in-place editor on a line, commits the text when focus leaves, and then closes the editor. `typeOutputName` plays exactly that: it sets `EditedOutput`, calls `commitOutputName` and then `closeOutputEditor`. The table test currently sets `EditedOutput` outside the change and never closes the editor. With three users of the same sequence, a small free function on `SchemeSession` is better than three copies, and it serves both `RandomOperator` and a plain `CommandFixture`.

`commitOutputName` takes its text by reference and writes ten spaces back into an empty one. The helper therefore takes its `QString` by value, so a caller can pass a literal or a constant from the case table. The table test already makes a local copy for this reason, and that copy moves into the parameter.

For the random operator I add `renameOutput` and `renumberDevice`. The rename draws a line from 0 to 3 and a number from 0 to 5, where 0 means an empty text and the others give names like "Реле 3". The ranges are narrow on purpose. With four lines and five names, names get typed over other names, blanks over names, and sometimes a name over itself, which must not become a step. Drawing from all sixteen lines with many names would mostly fill empty fields.

The device number is drawn from 0 to `kDeviceNumberLimit - 1`, which is 30. The index is the device number minus one, and devices answer at 1 to 31, so these are exactly the indexes of reachable devices. Index 31 would fit the five number bits, but it names a device that is out of reach, and the test has no reason to depend on how that is treated.

The draw in `edit` then becomes `pick(0, 8)` with the bound `change < 8`. Today a drawn 6 falls into the else branch and is a save. Under the new lines 6 is a rename, 7 is a device number change, and 8 is the save. A save thus comes up once in nine draws on average instead of once in seven, which still leaves plenty of them in a long walk. The seeds also produce different sequences from before, which is unavoidable when the set of changes grows.

I considered leaving the random test alone and writing only fixed sequences. Fixed sequences are easier to read when they fail, but they do not mix renames with command edits, saves and abandoned redo branches. I also considered a separate random test just for names and numbers, but that would repeat the bookkeeping of states and the stored step. Two more entries in the existing array get the same checks for free.

In the table test, each case that makes a step now goes on to take it back. I take a snapshot before the change and one after it. After `Undo` the scheme must equal the first snapshot, `DeviceNumberIndex` must be 0 and `Modified` must be 0, because the history restarted on an unmodified scheme. After `Redo` it must equal the second snapshot, with the index of the case and `Modified` at 1. Cases without a step stop after the two old checks, since there is nothing to undo.

Take the "device number" row, with empty names and index 4. Under the present lines the test sees a count of 1 and `Modified` at 1, and finishes there, with the index still 4. Under the new lines it makes the same two observations, then expects index 0 and `Modified` 0 after the undo, and index 4 and `Modified` 1 after the redo. The "blank over empty" row behaves as today: count 0, `Modified` 0, and on to the next case.

Four more rows fill out the table. One replaces "Насос" with "Клапан", so undo has to bring back a real name and not just an empty field. One blanks a name, which is a step because ten blanks and "Насос" are different bytes in a file. One uses the highest reachable index. The last changes a name and the number inside a single `Run`, which must count as one step and come back as a whole.

A single step cannot show that the stored position is found from both sides, so I add a walk of five steps on code 24-8: name, number 7, another name, number 0, blank name. The scheme is stored at step 2. Walking back to 0 and forward to 5, `Modified` must be 0 at step 2 and 1 at the others. The walk ends on a configuration equal to the one it starts from, yet step 5 still counts as modified, because the stored state is the one with the name "Пуск" and index 7.

What these tests rely on is the documented contract: every change is one step between two snapshots, and the scheme is unmodified only where it was last stored. I compare whole snapshots instead of captions, because names compare as a file stores them, and an empty caption and ten blanks must count as the same. What I still have to check is that `Restore` sets `DeviceNumberIndex` on the model itself and not only through `selectDeviceNumber`, since the recording window just notes that call. The snapshot's own description implies that it does, and the new checks pin it down.

@@ -15,6 +15,15 @@
 #include <random>
 
 namespace {
+
+// The in-place name editor as the window plays it: opened on an output line,
+// left with a text in it, closed.
+void typeOutputName(SchemeSession& session, int line, QString text) {
+    session.model.EditedOutput = line;
+    SchemeClicks clicks(session);
+    clicks.commitOutputName(text);
+    clicks.closeOutputEditor();
+}
 
 struct RandomOperator : CommandFixture {
     explicit RandomOperator(unsigned seed) : random(seed) {
@@ -44,6 +53,15 @@
         };
     }
     int pick(int low, int high) { return std::uniform_int_distribution<>(low, high)(random); }
+
+    // Few lines and few names, so that names are typed over other names, blanks
+    // over names, and now and then a name over itself.
+    void renameOutput() {
+        const int line = pick(0, 3), name = pick(0, 5);
+        typeOutputName(session, line, name ? QString("Реле %1").arg(name) : QString());
+    }
+    // Any device that can answer.
+    void renumberDevice() { model.DeviceNumberIndex = pick(0, kDeviceNumberLimit - 1); }
 
     // One change, as the window runs it, or a save.
     void edit() {
@@ -56,9 +74,11 @@
             [&] { OutputsCommand(session, outputs).editOutputs(); },
             [&] { FunctionBlockCommand(session, blocks).editFunctionBlock(); },
             [&] { inputs.toggleContact(slot); },
-        };
-        const int change = pick(0, 6);
-        if (change < 6) {
+            [&] { renameOutput(); },
+            [&] { renumberDevice(); },
+        };
+        const int change = pick(0, 8);
+        if (change < 8) {
             history.Run(QString("Шаг %1").arg(change), changes[change]);
         } else {
             model.Modified = 0;
@@ -147,6 +167,10 @@
         {"a name", "", "Насос", 0, true},
         {"trailing blanks kept", "Насос", "Насос     ", 0, true},
         {"device number", "", "", 4, true},
+        {"another name", "Насос", "Клапан", 0, true},
+        {"a name blanked", "Насос", "", 0, true},
+        {"the highest device number", "", "", kDeviceNumberLimit - 1, true},
+        {"a name and the device number at once", "", "Насос", 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,14 +180,69 @@
         f.model.Modified = 0;
         SchemeHistory history{f.session};
         history.Restart();
-        f.model.EditedOutput = 2;
+        const SchemeSnapshot before = f.session.Snapshot();
         history.Run("Шаг", [&] {
-            QString text = c.typed;
-            SchemeClicks(f.session).commitOutputName(text);
+            typeOutputName(f.session, 2, c.typed);
             f.model.DeviceNumberIndex = c.deviceIndex;
         });
         EXPECT_EQ(history.stack().count(), c.step ? 1 : 0);
         EXPECT_EQ(f.model.Modified, c.step ? 1 : 0);
+        if (!c.step)
+            continue;
+        // The step is taken back and made again whole.
+        const SchemeSnapshot after = f.session.Snapshot();
+        history.Undo();
+        EXPECT_EQ(f.session.Snapshot(), before);
+        EXPECT_EQ(f.model.DeviceNumberIndex, 0);
+        EXPECT_EQ(f.model.Modified, 0);
+        history.Redo();
+        EXPECT_EQ(f.session.Snapshot(), after);
+        EXPECT_EQ(f.model.DeviceNumberIndex, c.deviceIndex);
+        EXPECT_EQ(f.model.Modified, 1);
+    }
+}
+
+// Names and device numbers walked back to the start and forward again: each
+// step is found as it was left, and only the stored one is not modified. The
+// last step equals the first configuration, which was not the one stored.
+TEST(SchemeHistory, AWalkOverRenamesAndDeviceNumbersFindsTheStoredStep) {
+    CommandFixture f;
+    f.createShown(24, 8);
+    f.model.Modified = 0;
+    SchemeHistory history{f.session};
+    history.Restart();
+    const std::function<void()> changes[] = {
+        [&] { typeOutputName(f.session, 0, "Пуск"); },
+        [&] { f.model.DeviceNumberIndex = 7; },
+        [&] { typeOutputName(f.session, 0, "Стоп"); },
+        [&] { f.model.DeviceNumberIndex = 0; },
+        [&] { typeOutputName(f.session, 0, ""); },
+    };
+    constexpr int stored = 2;
+    std::vector<SchemeSnapshot> states{f.session.Snapshot()};
+    for (const auto& change : changes) {
+        history.Run("Шаг", change);
+        states.push_back(f.session.Snapshot());
+        ASSERT_EQ(history.stack().index(), static_cast<int>(states.size()) - 1);
+        if (history.stack().index() == stored) {
+            f.model.Modified = 0;
+            history.MarkStored();
+        }
+    }
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(history.stack().index(), step);
+        EXPECT_EQ(f.session.Snapshot(), states.at(step));
+        EXPECT_EQ(f.model.Modified, step == stored ? 0 : 1);
+    };
+    const int last = history.stack().index();
+    for (int step = last - 1; step >= 0; --step) {
+        history.Undo();
+        expectStep(step);
+    }
+    for (int step = 1; step <= last; ++step) {
+        history.Redo();
+        expectStep(step);
     }
 }
 
